ALTER TABLE … ALTER COLUMN reads the new type as one plain word, so several spellings that SQL Server itself accepts are refused here. A script that writes [nvarchar](50), "nvarchar"(50) or [sys].[nvarchar](50) stops with an error, and so do CHAR VARYING, CHARACTER VARYING, NATIONAL CHAR and NATIONAL CHARACTER, the last two with or without VARYING. Generated scripts often put type names in brackets, so people have to rewrite them by hand. These spellings should mean the same type as the plain name. When a type is unknown, the error should name the type without brackets or the sys prefix.

ParseAlterColumn takes the type name from exactly one token. It demands that tokens[i].kind is SqlToken::Word, copies that token's text into typeName and moves i on by one. The text then goes to ColumnType::fromTypeName together with the arguments, and an Unknown kind becomes the "Cannot find data type" error. That is enough for NVARCHAR(50), but SQL Server accepts more ways of writing the same type.

The first gap is the kind check. The tokenizer has a separate kind, QuotedIdentifier, for "name" and [name], and its text already holds the name unquoted. With [nvarchar](50) the kind is not Word, so the statement ends in ThrowSyntaxError at that token, although its text is precisely what fromTypeName needs. The fix here is to accept the second kind as well, with no unquoting of my own.

The second gap is the sys schema. Scripts can write a built-in type as sys.nvarchar or [sys].[nvarchar]. In the unbracketed form, typeName today becomes "sys", and the lookup probably answers Unknown, so the user is told that data type sys cannot be found. I want to step over the prefix only when the token's text is sys in any letter case and a "." follows. Any other schema stays as it is: an unbracketed dbo.MyType still looks up dbo, because this server has no user-defined types that I know of and I do not want to suggest otherwise.

The third gap is the names of several words. For national character varying(50), the present code sets typeName to "national" and leaves i on character. The lookup of "national" is probably Unknown, which gives "Cannot find data type national." With the new reading, the three words match as a unit, i moves to the parenthesis, and fromTypeName receives "NVARCHAR" with the argument 50. CHARACTER VARYING and CHAR VARYING become VARCHAR in the same way, and the NATIONAL forms without VARYING become NCHAR.

A small table suits these names better than nested conditions on NATIONAL and VARYING. Each row states the words and the one-word name side by side, so a reader can check it against the T-SQL synonyms at a glance. The order of the rows matters, because NATIONAL CHARACTER is also the beginning of NATIONAL CHARACTER VARYING. If the shorter name were tried first, VARYING would be left over and the statement would fail, so the three-word rows come first and a comment says why.

I could teach ColumnType::fromTypeName the long names instead, but it takes one base name and a list of arguments, and somebody still has to decide how many tokens make up that name. That decision belongs where the index moves through the tokens. Keeping the change here also leaves CREATE TABLE alone, since fromTypeName serves that statement too. Both the PostgreSQL connection and the batch executor call ParseAlterColumn, so the two servers gain the spellings together and receive the same AlteredColumn as for the plain name.

The long names are matched before the sys prefix is considered. They are keyword sequences rather than names in a schema, so sys.character varying(50) should not be read as one of them. With this order, sys is skipped, only character is taken as the name, and varying stays behind to be refused. The match also uses isWord, which probably holds only for unquoted words, so [national] character varying would not be a long name either. That agrees with brackets turning a keyword into an ordinary identifier.

Error text needs some care, because the name given to the lookup and the name the user wrote can now differ. I keep both: the message uses the words from the statement joined by spaces, while the lookup uses the table's name. For a plain single word the two are identical, so the message for an unknown plain type does not change. An unknown bracketed type does change: [foo] is a syntax error today and becomes "Cannot find data type foo." For sys.foo the message names foo, since the prefix is not part of the name.

The edges at the end of the token list keep their present treatment. If there is no token where the type should be, or if it is a number, a string or a symbol, ThrowSyntaxError is still called with that token, or with the last token when the list has run out. The same holds after a prefix, so a statement that stops at sys. reports the period. The long-name match compares the index with tokens.size() before reading each word, so a statement that ends after NATIONAL does not match a row and falls back to the single-word path, as it does today.

Tests should pin that [nvarchar](50), "nvarchar"(50), sys.nvarchar(50) and [SYS].[nvarchar](50) each give a column type equal to that of nvarchar(50), including its name and maxLength. They should do the same for each of the six long names against NVARCHAR, NCHAR or VARCHAR, in mixed case and followed by NOT NULL, so that the index is shown to end in the right place. One case for [foo] should fix the message text. It also has to be checked that fromTypeName knows NCHAR and VARCHAR; it probably does, as they are the ordinary character types.

The comment at the top of the source describes the order in which the statement is read and speaks simply of the type name. It should mention the accepted spellings, since that is where a maintainer looks first. CheckColumnChangeIsSupported needs no change: it works on the finished ColumnType and does not depend on how the name was spelled. The declaration of ParseAlterColumn stays the same too, so its callers need nothing new.

@@ -3,8 +3,10 @@
  * whether a change of type can be made, and words its errors as SQL Server does. ParseAlterColumn
  * moves one index forward through the tokens in this order: table name, the words ALTER COLUMN,
  * the column name, the type name with any arguments in parentheses, then COLLATE, NULL and NOT
- * NULL clauses. CheckColumnChangeIsSupported is a separate call that takes the column's old and
- * new types. The message functions only build text.
+ * NULL clauses. The type name may stand in brackets or quotation marks, may follow the schema
+ * sys, and may be one of the names of several words in LongTypeNames.
+ * CheckColumnChangeIsSupported is a separate call that takes the column's old and new types. The
+ * message functions only build text.
  */
 #include "AlterColumn.h"
 
@@ -14,10 +16,72 @@
 
 namespace {
 
+// A type name of several words, and the one-word name of the same type.
+struct LongTypeName {
+    QStringView words[3]; // a name of two words leaves the last one empty
+    QStringView name;
+};
+
+// The first match is taken, so a name stands before any shorter name that it begins with.
+constexpr LongTypeName LongTypeNames[] = {
+    {{u"NATIONAL", u"CHARACTER", u"VARYING"}, u"NVARCHAR"},
+    {{u"NATIONAL", u"CHAR", u"VARYING"}, u"NVARCHAR"},
+    {{u"NATIONAL", u"CHARACTER"}, u"NCHAR"},
+    {{u"NATIONAL", u"CHAR"}, u"NCHAR"},
+    {{u"CHARACTER", u"VARYING"}, u"VARCHAR"},
+    {{u"CHAR", u"VARYING"}, u"VARCHAR"},
+};
+
+struct TypeName {
+    QString written; // as in the statement, without brackets or schema; for messages
+    QString lookup;  // the name to look the type up by
+};
+
 [[noreturn]] void throwUnsupportedForm()
 {
     throw DatabaseError(u"Of ALTER TABLE this server runs only ALTER TABLE table ALTER COLUMN column type "
                         "[NULL | NOT NULL]."_s);
+}
+
+// How many tokens from i on spell the long name; 0 if they do not spell it.
+qsizetype matchLongTypeName(const SqlTokens &tokens, qsizetype i, const LongTypeName &longName)
+{
+    qsizetype count = 0;
+    for (QStringView word : longName.words) {
+        if (word.isEmpty())
+            break;
+        if (i + count >= tokens.size() || !tokens[i + count].isWord(word))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the type name at i and moves i past it; throws a syntax error when there is none.
+TypeName readTypeName(const SqlTokens &tokens, qsizetype &i)
+{
+    // The long names are keywords, so they are matched before a schema is looked for.
+    for (const LongTypeName &longName : LongTypeNames) {
+        const qsizetype count = matchLongTypeName(tokens, i, longName);
+        if (count == 0)
+            continue;
+        QStringList written;
+        for (const qsizetype end = i + count; i < end; ++i)
+            written.append(tokens[i].text);
+        return {written.join(u" "_s), longName.name.toString()};
+    }
+    const auto isNameAt = [&tokens](qsizetype at) {
+        return at < tokens.size()
+            && (tokens[at].kind == SqlToken::Word || tokens[at].kind == SqlToken::QuotedIdentifier);
+    };
+    // sys is the schema of the built-in types. Any other schema is left to fail as a type name.
+    if (isNameAt(i) && tokens[i].text.compare(u"sys"_s, Qt::CaseInsensitive) == 0
+        && i + 1 < tokens.size() && tokens[i + 1].isSymbol(u"."))
+        i += 2;
+    if (!isNameAt(i))
+        ThrowSyntaxError(i < tokens.size() ? tokens[i] : tokens.last());
+    const QString name = tokens[i++].text;
+    return {name, name};
 }
 
 } // namespace
@@ -40,9 +104,7 @@
     if (i >= tokens.size() || !tokens[i].isName())
         ThrowSyntaxError(i < tokens.size() ? tokens[i] : tokens.last());
     altered.column.name = tokens[i++].text;
-    if (i >= tokens.size() || tokens[i].kind != SqlToken::Word)
-        ThrowSyntaxError(i < tokens.size() ? tokens[i] : tokens.last());
-    const QString typeName = tokens[i++].text;
+    const TypeName typeName = readTypeName(tokens, i);
     QStringList arguments;
     // Arguments are the tokens between the parentheses, with the commas left out. For example,
     // DECIMAL(10, 2) gives the type name DECIMAL and the arguments "10" and "2".
@@ -56,9 +118,9 @@
             ThrowSyntaxErrorAtEnd(statement);
         ++i;
     }
-    altered.column.type = ColumnType::fromTypeName(typeName, arguments);
+    altered.column.type = ColumnType::fromTypeName(typeName.lookup, arguments);
     if (altered.column.type.kind == ColumnType::Unknown)
-        throw DatabaseError(u"Cannot find data type "_s + typeName + u"."_s);
+        throw DatabaseError(u"Cannot find data type "_s + typeName.written + u"."_s);
     while (i < tokens.size()) {
         // The collation and its name are skipped and not kept. A COLLATE that is the last token
         // falls through to the syntax error.
